Connecting a loopback client can go wrong without the benchmark noticing. If the listener never accepts the client, for example because the process has run out of file descriptors, both ways of connecting loop for ever. A source address that cannot be bound is ignored, so the server sees a different peer than requested. A refused bare client comes back as -1, which is easily counted as an idle client. When the temporary directory, the listener or a client connection cannot be set up, the process should end with a message giving the reason, so that no benchmark hangs or reports misleading numbers.

Both connecting functions assume that the listener always accepts the loopback connection. `connect` loops until the listener has a pending connection and the client socket is in `ConnectedState`. `connectDescriptor` loops until the listener has a pending connection. Neither loop has a time limit or a way out on failure, so any fault that prevents those conditions leaves the benchmark process running with no output.

The most realistic fault is running out of file descriptors. Client and server share one process, so each client costs two descriptors, one for each end. `connectDescriptor` exists to open idle clients by the thousand, and the idle benchmark calls it in exactly that way, so the per-process limit is within reach.

Suppose one descriptor is left when `connectDescriptor` runs. `::socket` takes it, and `::connect` succeeds, because the kernel completes the handshake from the listen backlog without the listener accepting anything. The listener then needs a second descriptor for its own end and cannot get one. `hasPendingConnections()` stays false, and the loop calls `waitForNewConnection(5)` for ever. With the new code, the first wait finds `serverError()` equal to `SocketResourceError` and nothing pending, and the process ends with the listener's error text.

Now suppose no descriptor is left. Today `::socket` returns -1, `::connect` fails on that invalid descriptor, `::close(-1)` does nothing useful, and the function returns -1. The idle benchmark puts the result straight into its list of descriptors, so it would go on with fewer clients than it believes it has. With the new code the -1 from `::socket` is caught at once, and the message carries the text for `errno`, which is the one for too many open files in this case.

In `connect` the client end can fail as well. If the `QTcpSocket` cannot be created or the connection is refused, the socket falls back to `UnconnectedState`, and nothing in the loop starts another attempt. The present condition only asks whether the state is `ConnectedState`, so it waits for something that can no longer happen. I check for `UnconnectedState` inside the loop and report the socket's own error. That check cannot fire too early, because `connectToHost` moves the socket out of that state before it returns, unless the attempt has already failed.

The source address is a quieter problem. The result of `bind` is ignored, and a socket whose bind failed can still connect from the default address. On a platform where only 127.0.0.1 is configured, a request for 127.0.0.2 would therefore produce a working client that the server sees as 127.0.0.1. A benchmark that wants distinct peers would then measure a single peer. After the change that request ends the process with a message containing the address and the reason, while a null address still skips the bind.

The constructor has two similar gaps. `listen` can fail, which leaves no port for clients to connect to, and its result is dropped. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, and that string goes to `StorageImpl` as the database path. I check the directory while the path is being built, in the initializer list, because a check in the constructor body would come after the storage has already been opened. The member order allows this, since `m_directory` is already used in that initializer today.

I end the process instead of returning an error. `connect` returns a `Client` of two pointers, and the benchmarks use `client.socket` directly, so an empty result would only turn the failure into a crash further on. Exceptions would have to pass through every benchmark's setup code, and probably none of it is written for that. `qFatal` prints the reason and aborts in one step, which suits a program whose only product is a set of numbers. The cost is that destructors do not run, so the temporary directory stays on disk after such a failure, and I accept that for a case that needs a person's attention anyway.

The visible change for callers is that `connectDescriptor` no longer returns -1. I considered keeping that value for a refused connection and ending the process only when the accept fails. That would split one resource shortage into two behaviours, depending on whether the last free descriptor went to the client or was already gone. It still has to be checked that no benchmark tests for -1 to find its own limit. With that return gone, `::close` has no use here, so `<unistd.h>` gives way to the standard headers for `errno` and `strerror`.

The two loops share one bounded wait, because they need the same two exits: a listener that cannot accept, and too much time passed. The resource check accepts only `SocketResourceError` and not just any listener error, since an ordinary wait of 5 ms that ends empty also records an error on the `QTcpServer`. Treating that timeout as fatal would end healthy runs. The check also requires that nothing is pending, so an older error does not spoil a connection that has been accepted.

The time limit is 60 seconds for each connection. A loopback handshake normally takes well under a millisecond, but `connect` also runs the event loop between waits, and a sanitized build can be slow there. Both loops test their success condition before the limit is looked at, so a connection that completes during one very long turn is still taken. `connect` keeps calling `endTurn()` after each wait, because its client socket needs the event loop to learn that it is connected.

For a test, the successful cases should stay as they are: a plain `connect`, a `connect` from another loopback address where the platform has one, and a `connectDescriptor` that returns a valid descriptor. The failures end the process, so they belong in a child process. One child can lower its descriptor limit and open idle clients until it stops, and another can request a source address that is not local. Each should exit abnormally with a message that starts with `LoopbackServer:`, well before the 60 seconds are over.

@@ -2,16 +2,21 @@
  * Runs a server inside the benchmark process and joins clients to it through a separate loopback
  * listener. A client connects to that listener, and the accepted socket is handed to the server's
  * connection pool and tied to a user session. start() has to come first, since sessions and
- * connections go through the server it creates.
+ * connections go through the server it creates. When the directory, the listener or a client
+ * connection cannot be set up, the process ends with a message: a benchmark must neither wait for
+ * ever nor measure other clients than it asked for.
  */
 #include "LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CreateStorageCache.h"
 #include "DataFrame.h"
@@ -21,12 +26,55 @@
 #include "TcpConnectionPool.h"
 #include "UserSessionPool.h"
 
+namespace {
+
+// How long one client may take to connect. A loopback handshake needs far less, but a slow
+// (sanitized) run must not be taken for a failed one.
+constexpr qint64 kConnectTimeoutMillis = 60 * 1000;
+
+[[noreturn]] void failSetup(const QString &reason) {
+  qFatal("LoopbackServer: %s", qPrintable(reason));
+}
+
+// The text of errno; to be called before anything else can change it.
+QString systemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A directory that could not be created gives an empty path, which must not reach the storage.
+QString databasePathIn(const QTemporaryDir &directory) {
+  if (!directory.isValid()) {
+    failSetup(QStringLiteral("no temporary directory: %1").arg(directory.errorString()));
+  }
+  return directory.filePath(QStringLiteral("bench.db"));
+}
+
+// One short wait for the listener to accept a client. The timer runs since the client began to
+// connect; the process ends when it has passed the time-out or when the listener cannot accept.
+void waitForListener(QTcpServer *listener, const QElapsedTimer &waiting) {
+  if (waiting.hasExpired(kConnectTimeoutMillis)) {
+    failSetup(QStringLiteral("a client is not connected after %1 ms; listener: %2")
+                  .arg(kConnectTimeoutMillis)
+                  .arg(listener->errorString()));
+  }
+  listener->waitForNewConnection(5);
+  // Both ends of a client are descriptors of this process, so thousands of clients can use them
+  // up. Other errors do not count: a wait that merely ends empty sets one too.
+  if (!listener->hasPendingConnections() &&
+      listener->serverError() == QAbstractSocket::SocketResourceError) {
+    failSetup(QStringLiteral("the listener cannot accept a client: %1")
+                  .arg(listener->errorString()));
+  }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer()
     : m_storage(storage_cache_impl::createStorageCache(
-          new storage_impl::StorageImpl(m_directory.filePath(QStringLiteral("bench.db"))),
+          new storage_impl::StorageImpl(databasePathIn(m_directory)),
           nullptr)),
       m_engine(std::make_unique<engine_impl::EngineImpl>(m_storage)) {
-  m_listener.listen(QHostAddress::LocalHost, 0);
+  if (!m_listener.listen(QHostAddress::LocalHost, 0)) {
+    failSetup(QStringLiteral("cannot listen for clients: %1").arg(m_listener.errorString()));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -56,15 +104,23 @@
 LoopbackServer::Client LoopbackServer::connect(UserSession *session,
                                                const QHostAddress &sourceAddress) {
   auto socket = std::make_unique<QTcpSocket>();
-  if (!sourceAddress.isNull()) {
-    socket->bind(sourceAddress);
+  if (!sourceAddress.isNull() && !socket->bind(sourceAddress)) {
+    // Unbound, the client could still connect, but as another peer than the one asked for.
+    failSetup(QStringLiteral("a client cannot use the source address %1: %2")
+                  .arg(sourceAddress.toString(), socket->errorString()));
   }
+  QElapsedTimer waiting;
+  waiting.start();
   socket->connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
   // The two ends finish separately: the listener can hold the connection before the client socket,
   // which needs the event loop, knows it is connected.
   while (!m_listener.hasPendingConnections() ||
          socket->state() != QAbstractSocket::ConnectedState) {
-    m_listener.waitForNewConnection(5);
+    // Only a failed attempt leads back to this state, and nothing starts another one.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+      failSetup(QStringLiteral("a client cannot connect: %1").arg(socket->errorString()));
+    }
+    waitForListener(&m_listener, waiting);
     endTurn();
   }
   TcpConnection *created = takeConnection(session);
@@ -76,18 +132,22 @@
 
 int LoopbackServer::connectDescriptor(UserSession *session) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    failSetup(QStringLiteral("no descriptor for a client: %1").arg(systemErrorText()));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(m_listener.serverPort());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-    ::close(descriptor);
-    return -1;
+    failSetup(QStringLiteral("a client descriptor cannot connect: %1").arg(systemErrorText()));
   }
   // The blocking connect returns once the kernel has completed the handshake, which can be before
   // the listener has accepted the connection.
+  QElapsedTimer waiting;
+  waiting.start();
   while (!m_listener.hasPendingConnections()) {
-    m_listener.waitForNewConnection(5);
+    waitForListener(&m_listener, waiting);
   }
   takeConnection(session);
   return descriptor;
